The slow-path table compares the engine's pixels with the baseline's only before the timing rounds. The engine replaces a rotated or scaled picture with a ready-made copy only once it repeats from frame to frame, so the frames being timed can be wrong while the row still passes. A row should also fail when its pictures differ after timing, and its printed line should show both pixel counts.

`runRow` calls `differingPixels(engineFrame, baseline)` once, before `interleave` runs its 20 rounds of 5 calls each. The resulting `diff` is printed and also decides the return value. The ratio and the `stats` counters on the printed line, however, come from frames drawn after that comparison. The row therefore judges one frame and reports on others.

For most rows this makes no difference, but it does for the rotated and scaled ones. The engine's `TransformCache` makes a transformed picture only on the second consecutive frame that draws the same transform, and until then the call goes to SDL as it stands. `differingPixels` probably draws each side once, so its engine frame is the first frame of a new scene and still uses SDL's own rotation or scaling. The later frames, which copy the ready-made picture, are timed and counted under `transformedCopies`, yet their pixels are never compared.

Suppose the cached copy in the "rotated" row lands one pixel too far left. At present, the early comparison sees SDL's direct rotation and gives `diff` 0. The line then prints `pixels differing: 0` beside a healthy count of transformed copies, and `runRow` returns true. With a second comparison after `interleave`, `diffBefore` is still 0 but `diffAfter` is above 0, so the row returns false. For the "plain" row both counts should be 0, and the result stays true.

I could move the single comparison below `interleave`, but that would give up the check of the first frame, which takes a different path and can go wrong on its own. Drawing a few warm-up frames before one comparison has the same drawback, and it also ties this function to the number of frames the cache waits. Comparing on both sides of the timing needs no such number, because the 100 engine calls in between are far more than the second frame the cache asks for. The second comparison stays outside the timed rounds, so the ratio does not include its cost. I name the two values by their place relative to the timing, which holds however often `differingPixels` draws.

`stats` is a reference to the counters of the current frame, so the printed calls now belong to the engine frame of the second comparison. The scene is unchanged, so those counts should match the ones from the last timed frame, and they now describe a frame whose pixels were also checked. The printed line keeps its wording up to `pixels differing:` and then gives two numbers, which matters to anyone who reads that output with a script. A test should pin down that a non-zero count on either side makes the row fail, and that the rotated and scaled rows report transformed copies when the second comparison is made. Otherwise that comparison would only repeat the first one.

@@ -172,15 +172,22 @@
     };
     auto engineFrame = [] { Director::instance().drawFrame(); };
 
-    const long diff = differingPixels(engineFrame, baseline);
+    // The engine leaves a rotated or scaled picture to SDL at first and copies a picture transformed
+    // once only when the same call comes again in the next frame. The pixels are therefore compared
+    // twice: here, while the scene is new, and again after the timing, when the engine draws the way
+    // the timed frames were drawn.
+    const long diffBefore = differingPixels(engineFrame, baseline);
     const Pair pair = interleave(std::string("slow path/") + row.name, engineFrame, baseline, 20, 5);
+    const long diffAfter = differingPixels(engineFrame, baseline);
+    // These counters are of the engine's latest frame, which is the one compared after the timing.
     const Renderer::Stats& stats = Director::instance().getRenderer()->stats();
     char label[96];
     std::snprintf(label, sizeof label, "%-22s ×%-3d", row.name, count);
     printRatio(label, pair, 1.25);
     std::printf("  calls: %d copies, %d of pictures transformed once, %d with angle, %d geometry; pixels "
-                "differing: %ld\n",
-                stats.copies, stats.transformedCopies, stats.rotatedCopies, stats.geometry, diff);
+                "differing: %ld before timing, %ld after\n",
+                stats.copies, stats.transformedCopies, stats.rotatedCopies, stats.geometry, diffBefore,
+                diffAfter);
 
     Director::instance().reset();
     // Both baseline textures belong to the renderer, so they are destroyed here, before the caller
@@ -190,9 +197,9 @@
     }
     SDL_DestroyTexture(theirs);
     SDL_FreeSurface(surface);
-    // Only the pixels decide the result; a poor time ratio shows in the printed row but does not
-    // fail it.
-    return diff == 0;
+    // Only the pixels decide the result, and both comparisons must agree; a poor time ratio shows in
+    // the printed row but does not fail it.
+    return diffBefore == 0 && diffAfter == 0;
 }
 
 } // namespace
